The shared-line tests repeat the same set-up steps in several places. Starting a slave takes two statements plus a named object that is used for nothing else. Checking that a station answers an FDL status request spells the station number twice. The pseudo-terminal fixture builds the same environment variable name in both `SetUp` and `TearDown`. The fixture also keeps a list of board names that serves only to open the slaves. These steps should each be written once, so that the tests show only boards, lines and stations. Every test must check exactly what it checks today.

The repetition in these tests is small each time, but it hides what they are about. In `SharedNamesThatLeadNowhere`, the interesting facts are that a slave on C2 is reached from C1's link and the other way round. To read that, I have to get past an `App` declaration, a `start()` call, a `Master` declaration and an expectation for each station. The names `alone`, `c1` and `c2` appear only in their declaration and their `start()` call.

The reachability check has a sharper weakness. `Master to_c2(on_c1, 42)` is followed by `to_c2.dp().fdl_status(42)`, so the station number is written twice, and the telegram goes wherever the second one says. If someone changes only one of them, the test still compiles and the expectation is about a different station than the declaration suggests. One function that takes the line and the station once removes that possibility.

I therefore want two free functions ahead of the fixture. `start_slave` builds an `App` for a board and station, starts it and returns it. `answers` makes a `Master` for the station, sends the FDL status request and returns whether a reply is present. I keep the expectation out of `answers` on purpose. With a `bool` result, the `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the test that cares, and its text names the line object and the station.

The return value of `start_slave` needs a little thought, because four of its uses have no need of the object. `App` holds only a `Pair` of channel handles and has no destructor of its own, so dropping it closes nothing: the slave goes on running until the board is reset, which the base fixture does in `SetUp` and `TearDown`. Keeping a variable just to hold it would bring back the unused names, and some compilers may warn about it. The comment on the function states this lifetime, because a reader could otherwise suspect that the temporary takes the slave with it.

`open_slaves` can use the same function. At present it stores each board name in `names_`, passes the stored string's `c_str()` to `App`, and then starts the `App` through `apps_.back()`. The `App` constructor uses the name only to open its two channels and stores no pointer to it, so a temporary string that lives through the call is enough. `names_` then has no purpose and can go. I leave `apps_` as a vector of `std::unique_ptr<App>`: holding the objects by value would also work, but it would change each place that dereferences an element and gain nothing for the readability of the tests.

For a concrete case, take the check that station 42 on C2 is reached from C1. Today a `Master` is created for `on_c1` and 42, `fdl_status(42)` goes out through it, and `present` is expected to be true. With `answers(on_c1, 42)`, the same `Master` is created inside the function, the same request goes out on the same line, and the same `present` comes back. The order of requests does not change either: C1's link is asked for 42 first, then C2's link for 41.

The pseudo-terminal fixture has its own version of the problem. `SetUp` and `TearDown` both build `"BXLINK_LINE_" + board_of(i)` and call `::setenv` with an overwrite flag, and only the value differs. A typing error in one of the two names would leave the boards on the wrong setting for whichever test runs next in the process. I give the fixture a small `set_line` that takes the board index and the setting. It calls `set_environment` from the bus harness, which on POSIX is the same `::setenv` with overwrite 1. After that, the fixture calls nothing from `<cstdlib>` itself, so that include can go.

The values written stay the same. For index 0, `TearDown` sets `BXLINK_LINE_B1` to the empty string, which the board takes as unset; for index 15 it sets `BXLINK_LINE_B16` to `shared:B1`. `SetUp` still gives both variables `pty,`, then the link path, then `,19200`. The loops keep their bound of `kBoards / 2`, and the order relative to `SharedLine::SetUp` and `SharedLine::TearDown` is unchanged.

I do not want to apply `answers` wherever a `Master` is created. An FDL status request also starts the slave's frame count afresh in the `DpMaster` that builds it, so a master that goes on to exchange data should send its own request and not rely on a throw-away one. In `ABoardOnItsOwnLineIsNotReached`, I change only how the slave is started. The `Master` below it probably asks with a different telegram, and changing that would change the check.

No new case is needed, since the behaviour under test is the same. What the existing tests must still pin down is that B32's station answers through B1's link, that SIM2 answers on its own link, and that C1 and C2 reach each other.

@@ -14,8 +14,6 @@
 #include "fdldump/telegram_text.h"
 #ifndef _WIN32
 #include <unistd.h>
-
-#include <cstdlib>
 
 #include "bus/pty_line_posix.h"
 #endif
@@ -64,15 +62,26 @@
   return false;
 }
 
+// Opens and starts a slave at the station. It runs until the board is reset, whether or not the
+// caller keeps the App.
+App start_slave(const std::string& board, uint8_t station) {
+  App app(board.c_str(), station);
+  app.start();
+  return app;
+}
+
+// Whether the station answers an FDL status request that a master sends on the line.
+bool answers(Line& line, uint8_t station) {
+  Master master(line, station);
+  return master.ask(master.dp().fdl_status(station)).present;
+}
+
 class SharedLine : public board_test::Board {
  protected:
   // One slave per board, each started, so every board has taken its place on the line.
   void open_slaves() {
-    for (int i = 0; i < kBoards; ++i) {
-      names_.push_back(board_of(i));
-      apps_.push_back(std::make_unique<App>(names_.back().c_str(), station_of(i)));
-      apps_.back()->start();
-    }
+    for (int i = 0; i < kBoards; ++i)
+      apps_.push_back(std::make_unique<App>(start_slave(board_of(i), station_of(i))));
   }
 
   // Every slave from Wait_Prm to Data_Exch, then data both ways: all of it through one line.
@@ -115,7 +124,6 @@
     }
   }
 
-  std::vector<std::string> names_;
   std::vector<std::unique_ptr<App>> apps_;
 };
 
@@ -125,16 +133,14 @@
   MemoryLine line("B32");
   run_all(line);
   MemoryLine first("B1");
-  Master master(first, station_of(kBoards - 1));
-  EXPECT_TRUE(master.ask(master.dp().fdl_status(station_of(kBoards - 1))).present);
+  EXPECT_TRUE(answers(first, station_of(kBoards - 1)));
   // B20 is on B1's line, so its own capture file was never made.
   EXPECT_EQ(std::fopen("shared_line_b20.pcap", "rb"), nullptr);
 }
 
 // A board whose setting is its own in-memory link is not on B1's line.
 TEST_F(SharedLine, ABoardOnItsOwnLineIsNotReached) {
-  App own("SIM1", 40);
-  own.start();
+  start_slave("SIM1", 40);
   open_slaves();
   MemoryLine line("B1");
   Master master(line, 40);
@@ -147,22 +153,16 @@
 // A shared: name that is no other board leaves the board its own in-memory link; two boards
 // that name each other end up on one line.
 TEST_F(SharedLine, SharedNamesThatLeadNowhere) {
-  App alone("SIM2", 40);
-  alone.start();
+  start_slave("SIM2", 40);
   MemoryLine sim2("SIM2");
-  Master to_alone(sim2, 40);
-  EXPECT_TRUE(to_alone.ask(to_alone.dp().fdl_status(40)).present);
-
-  App c1("C1", 41);
-  c1.start();
-  App c2("C2", 42);
-  c2.start();
+  EXPECT_TRUE(answers(sim2, 40));
+
+  start_slave("C1", 41);
+  start_slave("C2", 42);
   MemoryLine on_c1("C1");
   MemoryLine on_c2("C2");
-  Master to_c2(on_c1, 42);
-  Master to_c1(on_c2, 41);
-  EXPECT_TRUE(to_c2.ask(to_c2.dp().fdl_status(42)).present);
-  EXPECT_TRUE(to_c1.ask(to_c1.dp().fdl_status(41)).present);
+  EXPECT_TRUE(answers(on_c1, 42));
+  EXPECT_TRUE(answers(on_c2, 41));
 }
 
 #ifndef _WIN32
@@ -173,13 +173,17 @@
   void SetUp() override {
     link_ = testing::TempDir() + "bxlink-shared-" + std::to_string(::getpid());
     for (int i = 0; i < kBoards / 2; ++i)
-      ::setenv(("BXLINK_LINE_" + board_of(i)).c_str(), ("pty," + link_ + ",19200").c_str(), 1);
+      set_line(i, "pty," + link_ + ",19200");
     SharedLine::SetUp();
   }
   void TearDown() override {
     SharedLine::TearDown();
     for (int i = 0; i < kBoards / 2; ++i)
-      ::setenv(("BXLINK_LINE_" + board_of(i)).c_str(), i == 0 ? "" : "shared:B1", 1);
+      set_line(i, i == 0 ? "" : "shared:B1");
+  }
+  // The line setting of the board with index i; empty is the same as unset.
+  static void set_line(int i, const std::string& setting) {
+    set_environment(("BXLINK_LINE_" + board_of(i)).c_str(), setting.c_str());
   }
   std::string link_;
 };
